When a file or folder with a git status letter is renamed or moved in the sidebar tree, its letter stays recorded under the old path. The renamed row therefore looks unchanged until the next git status replaces the letters, and a moved folder loses the letters of everything inside it. The letters should follow a rename or a move at once, with the folders leading to the new place marked as changed. A move to the Trash should drop the letters of what went. Letters of deleted files stay where they are, and the result of `file_tree_status` stays the same.

`Sidebar::relocate` passes `from` and the optional `to` straight to `FileTree::relocate`, which by its own description keeps the open directories and the selection in step and then refreshes. Nothing in `Sidebar::relocate` touches `git_status`, the map from absolute path to letter. That map is replaced whole in `show_status`, which the workspace calls with its current repository. Between the rename and that call, the rows have new paths while the letters still have old ones.

Take a project root of `/p` and a status map holding `/p/src` and `/p/src/a.cpp`, both 'M'. Today, moving `a.cpp` to `/p/lib/b.cpp` leaves that map as it is, so the row for `b.cpp` finds no letter and neither does the folder `lib`. After the change the map holds `/p/lib`, `/p/lib/b.cpp` and `/p/src`, all 'M'. The file keeps its letter, and a closed `lib` still shows that something inside it has changed.

One alternative is to wait for git, or to ask for a new status inside `relocate`. That status is probably read off the UI thread, so the gap would shrink without closing. The sidebar already has all it needs to carry the letters over: the map, both paths and the tree's root. The carried letters are provisional, because git may well describe a moved tracked file differently, and the next `show_status` overwrites them with the real answer. Until then, the old letter on the new row is a better guess than none.

I want the work in this file rather than in `FileTree::relocate`, because the rule for marking folders lives here. The loop in `file_tree_status` walks up from each changed path and gives every folder strictly inside the root an 'M', unless it already has a letter. A moved path needs the same walk from its new place, so I extract the loop into `mark_folders` and call it from both. The bound and the `try_emplace` stay the same, so the resulting map does too. The existing tests call `file_tree_status` with and without a project root, and both calls should give what they give now.

To find the affected letters I rely on the order of the map. `fs::path` compares component by component, so everything below `from` comes directly after `from` itself. Starting at `lower_bound(from)` and stopping at the first path that is neither `from` nor inside it visits exactly that range. The test works on whole components, so renaming `/p/ab` does not pick up `/p/abc`.

The new key is `to` followed by the components of the old path that remain after `from`. I build it from the iterator that `std::mismatch` returns, in the same way as `strictly_inside` compares paths. `lexically_relative` looks shorter, but for the moved path itself it gives `.`, and appending that to `to` would produce a key that matches no row. With the iterator, a single renamed file simply has no remaining components and its key is `to`.

The letter 'D' needs separate treatment. A deleted path had no file on disk to move, so its letter should stay at the old place. It also matters if a git status arrives between the rename on disk and this call: the old path may then already be 'D', and carrying that letter over would label the existing new file as deleted. For example, suppose `/p/old` is 'M', `/p/old/gone` is 'D' and `/p/old/x` is '?', and the folder becomes `/p/new`. The map then holds `/p/new` 'M', `/p/new/x` '?' and `/p/old/gone` 'D'.

The same ordering concern decides what happens when the new place already has a letter. I insert with `try_emplace`, so the existing letter stays, since it may come from a status newer than the one being carried over. It may also be an older letter, but then the row shows what it would show today, and the next status settles it.

For a move to the Trash there is no `to`, so the letters other than 'D' at and below `from` are dropped and nothing is inserted. That way a new file created under the same name does not inherit them. I leave the marks on the folders above `from` alone in every case. Moving a tracked file away is itself a change in those folders, and the map alone does not tell me whether the moved file was the only reason for a mark. If nothing carried a letter, the function returns before marking any folder, so moving a clean file marks nothing.

`show_status` already compares the maps and calls `notify` only when they differ. `relocate` needs the same behaviour, so I move those lines into `put_status` and use it in both. In `relocate` I call it before `tree.relocate`, inside the same `update`, so observers, which run at the flush, see the outcome of both calls together. A second `notify` within that update should cost nothing extra, because the app collects pending notifications in a set of ids.

Tests should cover a renamed file, a move into another folder that checks the mark on that folder, and a renamed folder with both a '?' and a 'D' inside. They should also cover a move to the Trash, and a sibling such as `/p/abc` that must keep its letter when `/p/ab` is renamed. One more should call `show_status` after a rename and check that git's answer replaces the carried letters. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "workspace/sidebar/sidebar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiv::workspace {
@@ -14,10 +15,59 @@
 constexpr float MIN_DRAG_WIDTH = 140.0f;
 constexpr float MAX_DRAG_WIDTH = 600.0f;
 
+// Gives the tree the letters `status`, redrawing it only on a change.
+void put_status(FileTree& tree, std::map<fs::path, char> status, Context<FileTree>& c) {
+    if (tree.git_status == status)
+        return;
+    tree.git_status = std::move(status);
+    c.notify();
+}
+
 // Whether `path` lies strictly below `root`, by whole components.
 bool strictly_inside(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end() && p != path.end();
+}
+
+// Marks every folder strictly between `path` and `root` 'M' unless it has a letter already.
+void mark_folders(std::map<fs::path, char>& status, const fs::path& path, const fs::path& root) {
+    for (fs::path dir = path.parent_path(); strictly_inside(dir, root); dir = dir.parent_path())
+        status.try_emplace(dir, 'M');
+}
+
+// Where `path`, which is `from` or lies below it, is once `from` has become `to`.
+fs::path moved_path(const fs::path& path, const fs::path& from, const fs::path& to) {
+    auto rest = std::mismatch(from.begin(), from.end(), path.begin(), path.end()).second;
+    fs::path out = to;
+    for (; rest != path.end(); ++rest)
+        out /= *rest;
+    return out;
+}
+
+// The letters of `status` after a move of `from` to `to`, or to the Trash (no `to`).
+std::map<fs::path, char> relocated_status(std::map<fs::path, char> status, const fs::path& from,
+                                          const std::optional<fs::path>& to,
+                                          const std::optional<fs::path>& project_root) {
+    std::vector<std::pair<fs::path, char>> taken;
+    // Paths order by whole components: what lies below `from` comes right after it.
+    auto it = status.lower_bound(from);
+    while (it != status.end() && (it->first == from || strictly_inside(it->first, from))) {
+        // A deleted path was not there to move.
+        if (it->second == 'D') {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(it->first, it->second);
+        it = status.erase(it);
+    }
+    if (!to || taken.empty())
+        return status;
+    // A letter already at the new place stays: it may come from a later git status.
+    for (const auto& [path, letter] : taken)
+        status.try_emplace(moved_path(path, from, *to), letter);
+    if (project_root)
+        mark_folders(status, *to, *project_root);
+    return status;
 }
 } // namespace
 
@@ -37,9 +87,7 @@
     if (!project_root)
         return out;
     for (const fs::path& path : changed)
-        for (fs::path dir = path.parent_path(); strictly_inside(dir, *project_root);
-             dir = dir.parent_path())
-            out.try_emplace(dir, 'M');
+        mark_folders(out, path, *project_root);
     return out;
 }
 
@@ -67,15 +115,16 @@
     if (repo)
         status = file_tree_status(*repo, tree_.read(app).root);
     tree_.update(app, [&](FileTree& tree, Context<FileTree>& c) {
-        if (tree.git_status == status)
-            return;
-        tree.git_status = std::move(status);
-        c.notify();
+        put_status(tree, std::move(status), c);
     });
 }
 
 void Sidebar::relocate(const fs::path& from, const std::optional<fs::path>& to, gui::App& app) {
-    tree_.update(app, [&](FileTree& tree, Context<FileTree>& c) { tree.relocate(from, to, c); });
+    tree_.update(app, [&](FileTree& tree, Context<FileTree>& c) {
+        // The letters go along now; the next git status replaces them.
+        put_status(tree, relocated_status(tree.git_status, from, to, tree.root), c);
+        tree.relocate(from, to, c);
+    });
 }
 
 void Sidebar::focus(gui::Window& window, gui::App& app) {
